When the voice helper is ended for not answering, the next text can fail too, because it goes to the helper that is still dying. A helper that reports an error but stays running similarly blocks later attempts. Later calls should get a fresh helper.

When no reply comes in time, nextReply calls m_process.kill() and throws "A voz não respondeu." The kill is asynchronous, so the process is still running when the exception reaches the caller, and neither m_ready nor m_lettingGo records that it is ending. The wait at the top of start() applies only when m_lettingGo is set, so a call made straight afterwards skips it. It then probably takes the dying process for a usable one.

Suppose the helper hangs on text A and the caller catches the error, then at once speaks text B. Today A fails with "A voz não respondeu." and B is probably written to the killed process and fails with "A voz parou de repente." With m_ready false and m_lettingGo true before the kill, B makes start() wait for the old process to end, and B then goes to a new helper. The other case is a helper that answers "error sem voz" and does not exit within kAnswerMs. The first call throws "sem voz", but the process stays. A later call probably waits on it for a second answer and reports "A voz não respondeu." instead of the engine's text. If that helper is marked and killed, the later call asks a new one and can report the real cause again.

I reuse m_lettingGo because start() already waits on it, and its second wait collects a process that had to be killed. Waiting for the end right after the kill would also work, but it would delay the error even when no further text follows. In waitUntilReady I end the process only after an "error " reply, since the helper's protocol gives either "ready" or "error" once. After an unexpected line a "ready" may still arrive, and killing the helper there would throw that chance away. The state check leaves a helper that ended by itself alone.

The exception texts stay as they are. The comment in start() has to mention a killed helper as well. A test should use a helper that stays silent on its first text, then call Speak again immediately and expect a stream number. A second test should use a helper that reports an error and lingers, and expect the same error text from two consecutive waitUntilReady calls.

@@ -80,7 +80,7 @@
 void ProcessVoice::start()
 {
     if (m_lettingGo && m_process.state() != QProcess::NotRunning) {
-        // Let go a moment ago and still ending: a new one cannot share its pipes.
+        // Let go or killed a moment ago and still ending: a new one cannot share its pipes.
         if (!m_process.waitForFinished(kAnswerMs))
             m_process.kill();
         // Collects the killed process; if the first wait succeeded, this returns at once.
@@ -107,8 +107,15 @@
     }
     // Gives the helper time to end; once it has, a later call starts a fresh one.
     m_process.waitForFinished(kAnswerMs);
-    if (reply.startsWith("error "))
+    if (reply.startsWith("error ")) {
+        // No "ready" follows an error. A helper that stays is ended, or a later call would wait for
+        // another answer from it and report its silence in place of the engine's text.
+        if (m_process.state() != QProcess::NotRunning) {
+            m_lettingGo = true;
+            m_process.kill();
+        }
         throw VoiceError(QString::fromUtf8(reply.mid(6)));
+    }
     throw VoiceError(
         QStringLiteral("A voz respondeu o que não se esperava: %1").arg(QString::fromUtf8(reply)));
 }
@@ -180,6 +187,10 @@
                 return m_replies.takeFirst();
             if (m_process.state() == QProcess::NotRunning)
                 throw VoiceError(QStringLiteral("A voz parou de repente."));
+            // It runs on until the kill takes effect. Marked as ending, it is waited for by the next
+            // start, and the next text goes to a fresh helper.
+            m_ready = false;
+            m_lettingGo = true;
             m_process.kill();
             throw VoiceError(QStringLiteral("A voz não respondeu."));
         }
